The per-frame bookkeeping in `BeginFrame` is spread over a flat `State` in which pointer, key and controller button fields sit side by side. The rule for starting a frame or adding to the current one is written out separately for the pointer events, the key presses and the button presses, and the emptying of their pending data is a further step. Missing one of these places would lose or repeat input. Please restructure this so that the pointer and the keys and buttons each look after their own gathering and hand-over. Callers must see the same results as today.

`BeginFrame` does two jobs at once. It decides whether the call starts a new frame or continues the current one, and it carries out that decision for three kinds of pending data: `pending` for pointer events, `keysDownPending` for keys and `buttonsDownPending` for controller buttons. The first job belongs there. The second is really the business of each kind of input, yet it is spelled out inline for all three.

The cost shows when I count the places that have to agree. The `sameFrame` branch inserts three containers into their frame counterparts, the other branch moves the same three, and a later block clears the same three. If one of these nine statements were forgotten, nothing would fail to compile. A missing clear after the insert would make a press show up again in the next frame, and a missing insert would drop input silently.

The feeding side has a similar repetition. `KeyDown` and `ControllerButtonDown` both insert a code into a held set and into a pending set, and both release functions erase only from the held set. The comment that explains why the pending press survives a release stands only in `KeyUp`, although `ControllerButtonUp` relies on the same rule. `PointerDown`, `PointerMove` and `PointerUp` each store the position and push an event by hand.

I therefore want two small structs inside the anonymous namespace. `PointerState` holds the event vectors, the flags and the positions. `PressState` holds the held, pending and frame sets, and `State` has one of them for keys and one for buttons. Each struct has the operations that feed it and a `Take(bool sameFrame)` that hands the pending data to the frame. `BeginFrame` still works out `sameFrame`, advances the serial when it is false, and then calls `Take` three times.

Inside `Take` the two branches collapse into one sequence: clear the frame's container unless the frame continues, add what is pending, then clear the pending container. Starting a frame is simply adding to an empty one, so there is no need for a separate move. This also removes the remark about moved-from containers having unspecified contents, because none of them is moved from as a whole any more.

For the pointer vectors I copy the events instead of moving the vector. `PointerEvent` is a phase and a `Vec2`, so a copy is cheap. The present move gives the buffer of `pending` to `frame`, which normally leaves `pending` to allocate again at the next event. Clearing and inserting lets both vectors keep their capacity. I regard that as a side benefit and not as the reason for the work.

For the sets I use `std::set::merge`, which transfers nodes without allocating. It has one property that needs care: a code that is already in the target stays in the source. Suppose key 13 goes down and `BeginFrame` takes it, then it is released and pressed again, and a second `BeginFrame` runs in the same frame. `downFrame` already contains 13, so `merge` leaves 13 in `downPending`. Without the `clear` that follows, `GetKeyDown(13)` would be true again in the next frame. The present code clears `keysDownPending` in both cases, so the new code must do so too.

Keys and buttons differ in one respect that I must not smooth over. `GetKey` reads the live held set, whereas `GetButton` reads a copy made by `BeginFrame`. For that reason `buttonsFrame` stays a field of `State`, filled in `BeginFrame` from `buttons.held` and `buttons.downFrame`. Putting such a snapshot into `PressState` would make the keys pay for a copy that no getter reads, and it would invite someone to switch `GetKey` over to it by accident.

The axes stay as they are. `axesPending` is written over `axesFrame` in the same way whether or not the frame is new, because a silent stick keeps its last value. There is no second branch to keep in step, so a struct for them would add a name without removing any repetition.

A short example with the pointer shows that the results match. `PointerDown` at (10, 20) is followed by `BeginFrame`, then `PointerUp` at (10, 20) and another `BeginFrame` in the same frame. Today the second call appends the release, so the frame has two events, `downFrame` and `upFrame` are both true, and `heldAtFrame` is false. With `PointerState::Take(true)` the vector is not cleared, the release is appended, and the flags worked out from both events are the same. If the second call starts a new frame instead, both versions leave one event, with only `upFrame` true.

A tap of a controller button is the other case worth following. Button 0 goes down and up before `BeginFrame`, so the held set is empty and the pending set contains 0. Today `buttonsDownFrame` becomes {0} and `buttonsFrame` becomes the union of the empty set and {0}, so `GetButton(0)` and `GetButtonDown(0)` are both true. Under the new code `Release` erases only from `held`, `Take(false)` brings 0 into `downFrame`, and the union is again {0}.

The acceptance checks for the pointer stay in `PointerDown` and `PointerUp`, not in `PointerState::Feed`. The event must be logged only if it is accepted, so the check has to come before `Log`, and `Log` should stay out of the state structs. `Feed` changes `held` only for a press or a release, so a move leaves it alone, as `PointerMove` does now. It then stores the position and queues the event for all three phases.

No declaration that callers use changes. The UI event system holds the reference from `FrameEvents` while it works, and it still gets a vector that lives inside the static state. The call to `InputLog::Stamp` keeps its place after the events have been handed to the frame and before the button snapshot, so recording sees the same sequence of calls.

Tests should pin down the seams between the two kinds of call, since this is where the old and new code differ in form. The useful cases are a press and release split over two calls in one frame, a key pressed twice across two such calls and then absent from `GetKeyDown` in the following frame, and a button tapped between frames. They need a Runtime with the frame hook installed, because without a frame key each call starts a new frame.

@@ -30,13 +30,59 @@
     InputLog::Note(std::move(r));
 }
 
-struct State {
+// Take, here and in PressState, hands the pending data to the frame. A later call in the same
+// frame adds to the frame's data, so what an earlier call gathered is not lost.
+struct PointerState {
     std::vector<PointerEvent> pending, frame;
-    std::set<int32_t> keysHeld, keysDownPending, keysDownFrame;
-    std::set<int> buttonsHeld, buttonsPending, buttonsDownPending, buttonsFrame, buttonsDownFrame;
-    std::map<int, float> axesPending, axesFrame;
     bool held = false, heldAtFrame = false, downFrame = false, upFrame = false;
     Vec2 pos{}, framePos{};
+
+    void Feed(PointerPhase phase, Vec2 p) {
+        if (phase != PointerPhase::Move) held = phase == PointerPhase::Down;
+        pos = p;
+        pending.push_back({phase, p});
+    }
+    void Take(bool sameFrame) {
+        // Copied, not moved, so both vectors keep their capacity.
+        if (!sameFrame) frame.clear();
+        frame.insert(frame.end(), pending.begin(), pending.end());
+        pending.clear();
+        // Worked out again from the whole event list, so presses merged from an earlier call of
+        // this frame count too.
+        downFrame = upFrame = false;
+        for (const auto& e : frame) {
+            if (e.phase == PointerPhase::Down) downFrame = true;
+            if (e.phase == PointerPhase::Up) upFrame = true;
+        }
+        // A tap that starts and ends within one frame reports down and up, but not held.
+        heldAtFrame = held || (downFrame && !upFrame);
+        framePos = pos;
+    }
+};
+
+// Used for the keys and for the controller buttons.
+struct PressState {
+    std::set<int32_t> held, downPending, downFrame;
+
+    void Press(int32_t code) {
+        held.insert(code);
+        downPending.insert(code);
+    }
+    // The pending press is left alone, so a tap between two frames still reaches downFrame.
+    void Release(int32_t code) { held.erase(code); }
+    void Take(bool sameFrame) {
+        if (!sameFrame) downFrame.clear();
+        downFrame.merge(downPending);
+        // merge leaves behind the codes that downFrame already had.
+        downPending.clear();
+    }
+};
+
+struct State {
+    PointerState pointer;
+    PressState keys, buttons;
+    std::set<int32_t> buttonsFrame;  // the buttons held at this frame, for GetButton
+    std::map<int, float> axesPending, axesFrame;
     uint64_t serial = 0;
     int32_t driverId = 0;  // the frame key of the last BeginFrame (see InputFrameDriver)
     int64_t driverFrame = -1;
@@ -48,49 +94,39 @@
 }  // namespace
 
 void Input::PointerDown(Vec2 p) {
-    auto& s = S();
-    if (s.held) return;  // only one pointer is tracked
+    auto& pointer = S().pointer;
+    if (pointer.held) return;  // only one pointer is tracked
     // Logged after the check, so that a replay holds only the presses that were accepted.
     Log(InputRecord::Kind::Down, p);
-    s.held = true;
-    s.pos = p;
-    s.pending.push_back({PointerPhase::Down, p});
+    pointer.Feed(PointerPhase::Down, p);
 }
 void Input::PointerMove(Vec2 p) {
-    auto& s = S();
     Log(InputRecord::Kind::Move, p);
-    s.pos = p;
-    s.pending.push_back({PointerPhase::Move, p});
+    S().pointer.Feed(PointerPhase::Move, p);
 }
 void Input::PointerUp(Vec2 p) {
-    auto& s = S();
+    auto& pointer = S().pointer;
     // A release without a tracked press is dropped, such as that of a second finger after the
     // first was lifted.
-    if (!s.held) return;
+    if (!pointer.held) return;
     Log(InputRecord::Kind::Up, p);
-    s.held = false;
-    s.pos = p;
-    s.pending.push_back({PointerPhase::Up, p});
+    pointer.Feed(PointerPhase::Up, p);
 }
 void Input::KeyDown(int32_t k) {
     Log(InputRecord::Kind::KeyDown, {}, k);
-    S().keysHeld.insert(k);
-    S().keysDownPending.insert(k);
+    S().keys.Press(k);
 }
 void Input::KeyUp(int32_t k) {
     Log(InputRecord::Kind::KeyUp, {}, k);
-    // The pending press is left alone, so a key tapped between two frames still shows in
-    // GetKeyDown.
-    S().keysHeld.erase(k);
+    S().keys.Release(k);
 }
 void Input::ControllerButtonDown(int b) {
     Log(InputRecord::Kind::ButtonDown, {}, b);
-    S().buttonsHeld.insert(b);
-    S().buttonsDownPending.insert(b);
+    S().buttons.Press(b);
 }
 void Input::ControllerButtonUp(int b) {
     Log(InputRecord::Kind::ButtonUp, {}, b);
-    S().buttonsHeld.erase(b);
+    S().buttons.Release(b);
 }
 void Input::ControllerAxis(int axis, float value) {
     // clamp would let a NaN through, so values that are not finite become 0 first. An input of 1.5
@@ -110,61 +146,38 @@
     bool sameFrame = keyed && id == s.driverId && frame == s.driverFrame;
     s.driverId = keyed ? id : 0;
     s.driverFrame = keyed ? frame : -1;
-    if (sameFrame) {
-        // A later call in the same frame adds to the events, so what an earlier call gathered is
-        // not lost.
-        s.frame.insert(s.frame.end(), s.pending.begin(), s.pending.end());
-        s.keysDownFrame.insert(s.keysDownPending.begin(), s.keysDownPending.end());
-        s.buttonsDownFrame.insert(s.buttonsDownPending.begin(), s.buttonsDownPending.end());
-    } else {
-        s.frame = std::move(s.pending);
-        s.keysDownFrame = std::move(s.keysDownPending);
-        s.buttonsDownFrame = std::move(s.buttonsDownPending);
-        ++s.serial;
-    }
+    if (!sameFrame) ++s.serial;
+    s.pointer.Take(sameFrame);
+    s.keys.Take(sameFrame);
+    s.buttons.Take(sameFrame);
     // What was fed for this frame is the frame's, for a replay of it (a replay
     // feeds it all before the frame's first BeginFrame: the same frame's input).
     if (InputLog::recording() && Runtime::HasCurrent()) InputLog::Stamp(Runtime::Current().frameCount());
-    // The pending containers may have been moved from, which leaves their contents unspecified, or
-    // only copied, so they are emptied in both cases.
-    s.pending.clear();
-    s.keysDownPending.clear();
-    s.buttonsDownPending.clear();
     // A press and release between two frames still holds the button for this one.
-    s.buttonsFrame = s.buttonsHeld;
-    s.buttonsFrame.insert(s.buttonsDownFrame.begin(), s.buttonsDownFrame.end());
+    s.buttonsFrame = s.buttons.held;
+    s.buttonsFrame.insert(s.buttons.downFrame.begin(), s.buttons.downFrame.end());
     // Axes are updated, not replaced: a stick that sends nothing new keeps its last value.
     for (const auto& [axis, value] : s.axesPending) s.axesFrame[axis] = value;
     s.axesPending.clear();
-    // Worked out again from the whole event list, so presses merged from an earlier call of this
-    // frame count too.
-    s.downFrame = s.upFrame = false;
-    for (auto& e : s.frame) {
-        if (e.phase == PointerPhase::Down) s.downFrame = true;
-        if (e.phase == PointerPhase::Up) s.upFrame = true;
-    }
-    // A pointer tap that starts and ends within one frame reports down and up, but not held.
-    s.heldAtFrame = s.held || (s.downFrame && !s.upFrame);
-    s.framePos = s.pos;
 }
 
 uint64_t Input::frameSerial() { return S().serial; }
 
-bool Input::GetMouseButton(int button) { return button == 0 && S().heldAtFrame; }
-bool Input::GetMouseButtonDown(int button) { return button == 0 && S().downFrame; }
-bool Input::GetMouseButtonUp(int button) { return button == 0 && S().upFrame; }
-Vec2 Input::mousePosition() { return S().framePos; }
-int Input::touchCount() { return S().heldAtFrame ? 1 : 0; }
-bool Input::GetKeyDown(int32_t k) { return S().keysDownFrame.count(k) != 0; }
+bool Input::GetMouseButton(int button) { return button == 0 && S().pointer.heldAtFrame; }
+bool Input::GetMouseButtonDown(int button) { return button == 0 && S().pointer.downFrame; }
+bool Input::GetMouseButtonUp(int button) { return button == 0 && S().pointer.upFrame; }
+Vec2 Input::mousePosition() { return S().pointer.framePos; }
+int Input::touchCount() { return S().pointer.heldAtFrame ? 1 : 0; }
+bool Input::GetKeyDown(int32_t k) { return S().keys.downFrame.count(k) != 0; }
 // Looks at the keys held right now, while GetButton uses the copy made by BeginFrame.
-bool Input::GetKey(int32_t k) { return S().keysHeld.count(k) != 0; }
+bool Input::GetKey(int32_t k) { return S().keys.held.count(k) != 0; }
 bool Input::GetButton(int b) { return S().buttonsFrame.count(b) != 0; }
-bool Input::GetButtonDown(int b) { return S().buttonsDownFrame.count(b) != 0; }
+bool Input::GetButtonDown(int b) { return S().buttons.downFrame.count(b) != 0; }
 float Input::GetAxis(int axis) {
     auto it = S().axesFrame.find(axis);
     return it == S().axesFrame.end() ? 0.0f : it->second;
 }
-const std::vector<PointerEvent>& Input::FrameEvents() { return S().frame; }
+const std::vector<PointerEvent>& Input::FrameEvents() { return S().pointer.frame; }
 // The serial moves on instead of returning to 0, so a reader that remembers serial 7 sees 8 and
 // knows that the frame changed.
 void Input::Reset() {
